The node-backed certification tests answer assessment questions by clicking the option and next buttons with the mouse. The page also promises that A to D choose an option and Enter moves on, and nothing here checks that against a real node. We want a case where a citizen answers a whole assessment with those keys and passes, so that a break in keyboard answering is noticed.

The loop that answers an assessment looks up the bank's letter for each question, takes it or a wrong one, and then clicks `pioneer_option_` plus that letter, followed by `pioneer_next`. Both steps go through buttons, so the page's own key handling plays no part in them. The page is documented to accept A to D and Enter during the assessment. If that handling broke, for instance by recording the wrong letter or by not submitting the last question, this loop would still succeed.

I add a second helper beside `answerAll`, called `answerAllByKeys`, instead of giving `answerAll` another flag. `answerAll` already chooses between right and wrong answers, and a second boolean would make its calls hard to read. The keyboard case needs right answers only, because a full score against the real node proves that every key arrived as the intended letter. The keys go to the page widget itself, since the page is what handles them. This way the case does not depend on which child has the focus in an offscreen window.

Take a question whose bank letter is "C". With `right` set, the present loop clicks `pioneer_option_C` and then `pioneer_next`. The new helper turns the letter into `Qt::Key_C`, which works because Qt's key codes for the capital letters equal their character codes. It sends that key, expects `currentAnswer()` to be "C", and then sends `Qt::Key_Return`. For a question with letter "A" the helper sends `Qt::Key_A` in the same way.

A final score alone would be a poor diagnosis, so the helper also checks each step. At the start of every round `current()` must equal the loop index, which catches an Enter that does not move on or that skips a question. After the letter key the recorded answer must match, which separates a wrong letter from a failed submit. The last question needs no branch of its own: `advance()` is declared as the next question or the submit on the last, and Enter should lead to the same action. The test then waits for the results view, which proves that the final Enter submitted the answers.

The test uses the protocol specialist track with a freshly enrolled citizen, so no attempts from another case count against it. It opens the course and the guide with clicks, because only the assessment is under test. Before the first key it expects no recorded answer. At the end it pins the full score text, the passed state, the track the result names and the badge. I leave out the badge's code and the number of questions for this track, because I would still have to check both. The opening comment lists the cases covered here, so it gains a mention of the keyboard one.

@@ -2,7 +2,8 @@
 // course cards as the citizen would: the three study guides, a passed assessment (answered
 // from the node's question bank) with its badge and share card, then the course card, the
 // academy header and the profile's row showing the certification once the page has closed;
-// and three failed attempts, each offering "Study Again", ending in the node's cooldown.
+// an assessment answered from the keyboard; and three failed attempts, each offering "Study
+// Again", ending in the node's cooldown.
 
 #ifdef MOX_NODE_EXECUTABLE
 
@@ -113,6 +114,19 @@
         click(QStringLiteral("pioneer_next"));
       }
     }
+    // Answers every question rightly from the keyboard: the bank's letter, then Enter.
+    void answerAllByKeys(const std::map<qint64, QString>& letters) const {
+      auto* logic = page()->logic();
+      const auto count = logic->questions().size();
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(logic->current(), static_cast<int>(i));
+        const QString correct = letters.at(logic->questionKey(static_cast<int>(i)));
+        // Qt's key codes of A to D are the letters' own character codes.
+        QTest::keyClick(page(), static_cast<Qt::Key>(correct.at(0).unicode()));
+        ASSERT_EQ(logic->currentAnswer().value_or(QString()), correct);
+        QTest::keyClick(page(), Qt::Key_Return);
+      }
+    }
 
    private:
     InstallationStart _start;
@@ -186,6 +200,27 @@
   QStringList chips;
   for (auto* chip : badges->findChildren<QLabel*>()) chips << chip->text();
   EXPECT_TRUE(chips.contains(QStringLiteral("[RE]"))) << chips.join(' ').toStdString();
+}
+
+TEST_F(PioneerNodeTest, TheKeyboardAnswersAWholeAssessment) {
+  const auto letters = bankLetters();
+  const Citizen cleo = enrolled();
+  Installation home;
+  Running app(*this, home, cleo);
+  app.click(QStringLiteral("academy_course_protocol_specialist"));
+  ASSERT_TRUE(app.showing(PioneerView::choosing));
+  app.click(QStringLiteral("pioneer_study_protocol_specialist"));
+  ASSERT_TRUE(app.showing(PioneerView::guide));
+  app.click(QStringLiteral("pioneer_start"));
+  ASSERT_TRUE(app.showing(PioneerView::assessment));
+  EXPECT_FALSE(app.page()->logic()->currentAnswer().has_value());
+  app.answerAllByKeys(letters);
+  // Enter on the last question has sent the answers.
+  ASSERT_TRUE(app.showing(PioneerView::results));
+  EXPECT_EQ(app.text("pioneer_score"), QStringLiteral("Score: 100% — Passed"));
+  EXPECT_TRUE(app.page()->logic()->passed());
+  EXPECT_EQ(app.page()->logic()->resultTrack(), QStringLiteral("protocol_specialist"));
+  EXPECT_NE(app.child<QWidget>("pioneer_badge"), nullptr);
 }
 
 TEST_F(PioneerNodeTest, ThreeFailuresOfferStudyAgainThenTheCooldown) {
